The label tests always put their species in slot 1, so a labeller that ignored the process's species slot would still pass. They also give the labeller no leftover texts, so a blank output label proves little: it may simply never have been written. Please have the tests show that a label names the species in the slot its process points to, up to the last slot, and that old label texts do not survive a rebuild. Elastic and beam processes should also be shown to blank an output label left by an earlier excitation. Existing expectations must stay.

The table-driven loop sets `speciesCount` to 1, assigns the name to `species[1]` and sets `collisionSpecies` to 1 for every row. The slot a process refers to is therefore always the slot a careless labeller would read anyway. If `BuildCollisionLabels` read `species[1]` directly and ignored `collisionSpecies`, no row could notice. The gas model allows up to 20 species, so slots above 1 are ordinary input.

The second gap concerns what the label fields hold before the call. The loop fills the process fields but puts nothing in `collisionLabel` or `collisionOutputLabel`. Rows such as "energy loss" expect an empty output text. The tables are static storage, and a zero-initialised `FixedText` reads as blank, so that expectation can hold even if the labeller never touches the field. The contract in the labeller's header is stronger: the output label is written for kinds 3 to 6 and is blank otherwise. Only a field with old content can show that the blanking really happens.

For the slot I give `LabelCase` a last member, `species_slot`, with a default of 1. The rows are positional aggregates, so a trailing member with a default initialiser leaves the existing rows as they are, and they still run in slot 1. A separate test for the slot would repeat the whole setup, and a required member would force a meaningless 1 into every row. The cost is that the slot sits after the expected texts instead of beside the species name, which is acceptable for an option that few rows need.

One new row, process 13, uses `tables::MAX_SPECIES`, which is 20. The loop then sets the count to 20, names slots 1 to 19 "decoy" and puts "Ar" in slot 20. The right label is "C13    Ar    Excitation    11.55 eV" and the right output label is "C13    Ar    11.55 eV   {3}". A labeller fixed on slot 1 would write "decoy" in place of "Ar" and fail, whereas under the present setup, with "Ar" in slot 1, it would pass. For rows left at slot 1 the decoy loop runs zero times.

I fill only the slots below the chosen one, because those lie inside `speciesCount` and look like a normally loaded mixture. Names above the count would add nothing to the check and would leave odd data for later tests. The row goes before "process 1000", which therefore remains the last row. Process 13 keeps the number inside its field, so the species still starts in column 8.

For the leftover texts, the loop fills both labels with 64 `#` characters before the call. Take the "energy loss" row, process 11, whose expected output text is empty. If the labeller skipped the output field for that kind, today the field could still read as blank and the row would pass; with the filler it would read as 64 `#` characters and fail. The same filler in `collisionLabel` exposes a labeller that writes its text without padding the rest of the field.

Elastic and beam need their own test, since their labels depend on particle and beam settings that the rows do not carry. I use a real sequence there instead of filler: build an excitation, check that the output label is "C1     Ar    11.55 eV   {3}", switch the kind, build again and expect a blank. The first check matters because it proves there was something to erase. The threshold is set again on each pass, because labelling a beam sets `thresholdEnergy` to 0, and the test should not depend on the order of the two kinds.

The opening comment has to follow. It says that each test puts one species in slot 1, which stops being true, and it says that the table-driven test covers every kind, although elastic and beam are handled by the other tests. I correct both statements and mention the new check. Every new expectation follows from the labeller's documented contract and the column rules the existing rows already use, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the two texts BuildCollisionLabels writes for one process: a 64-column label with the
  * process number, species name, kind word and value, and an output label with the value and a
- * weight ratio. Each test clears the shared tables, puts one species in slot 1 and fills one
+ * weight ratio. Each test clears the shared tables, names the species it uses and fills one
  * process, calls BuildCollisionLabels with that process number and compares trimmed texts. The
- * table-driven test covers every kind; the others show that the elastic word follows particle mass
- * and momentum flag, that a beam shows its cut-off, and that long names are cut at column 64.
+ * table-driven test covers every kind but elastic and beam; the others show that the elastic word
+ * follows particle mass and momentum flag, that a beam shows its cut-off, that both blank an
+ * earlier output label, and that long names are cut at column 64.
  */
 #include "collisions/collision_labels.h"
 
@@ -34,6 +35,7 @@
   double loss_fraction;
   const char* label;
   const char* output_label;
+  int species_slot = 1; // slot that holds the species; the slots below it hold decoy names
 };
 
 // Expected texts written by hand from the column rules: "C" and the number from column 1,
@@ -134,6 +136,17 @@
   { "attachment", 9, 1, "O2", 0, 1, 1, 0, "C9     O2    Attachment", "" },
   { "back-scattering", 10, 7, "O2", 0, 1, 1, 0, "C10    O2    Back-scattering", "" },
   { "energy loss", 11, 10, "X", 0, 1, 1, 0.125, "C11    X    Energy loss  12.50 %", "" },
+  { "last species slot",
+    13,
+    3,
+    "Ar",
+    11.55,
+    1,
+    3,
+    0,
+    "C13    Ar    Excitation    11.55 eV",
+    "C13    Ar    11.55 eV   {3}",
+    tables::MAX_SPECIES },
   { "process 1000", 1000, 1, "O2", 0, 1, 1, 0, "C******O2    Attachment", "" },
 };
 
@@ -144,14 +157,19 @@
   // starts at once in column 8.
   for (const LabelCase& k : kCases) {
     test::ClearCollisionData();
-    tables::speciesCount = 1;
-    tables::species[1].speciesName.Assign(k.species);
+    tables::speciesCount = k.species_slot;
+    for (int s = 1; s < k.species_slot; ++s)
+      tables::species[s].speciesName.Assign("decoy");
+    tables::species[k.species_slot].speciesName.Assign(k.species);
     // The count is set to the process number so that process k, up to 1000 in the last row, lies
     // within collisionCount.
     tables::collisionCount = k.process;
     auto& c = collisions[k.process];
     c.collisionKind = k.kind;
-    c.collisionSpecies = 1;
+    c.collisionSpecies = k.species_slot;
+    // Both labels start full of old text, so a blank result means that the call blanked it.
+    c.collisionLabel.Assign(std::string(tables::LABEL_LENGTH, '#'));
+    c.collisionOutputLabel.Assign(std::string(tables::LABEL_LENGTH, '#'));
     c.thresholdEnergy = k.threshold;
     c.lowerStatWeight = k.lower_weight;
     c.upperStatWeight = k.upper_weight;
@@ -205,6 +223,28 @@
   EXPECT_EQ(collisions[1].thresholdEnergy, 0.0);
 }
 
+TEST(BuildCollisionLabels, ElasticAndBeamBlankAnEarlierOutputLabel)
+{
+  test::ClearCollisionData();
+  tables::speciesCount = 1;
+  tables::species[1].speciesName.Assign("Ar");
+  tables::collisionCount = 1;
+  auto& c = collisions[1];
+  c.collisionSpecies = 1;
+  c.lowerStatWeight = 1;
+  c.upperStatWeight = 3;
+  for (const auto kind : { tables::KIND_ELASTIC, tables::KIND_BEAM }) {
+    // The excitation leaves an output label for the next kind to erase.
+    c.collisionKind = tables::KIND_EXCITATION;
+    c.thresholdEnergy = 11.55;
+    BuildCollisionLabels(1);
+    EXPECT_EQ(c.collisionOutputLabel.Trimmed(), "C1     Ar    11.55 eV   {3}");
+    c.collisionKind = kind;
+    BuildCollisionLabels(1);
+    EXPECT_TRUE(c.collisionOutputLabel.IsBlank()) << "kind " << kind;
+  }
+}
+
 TEST(BuildCollisionLabels, LongSpeciesNamesAreCutAtColumn64)
 {
   test::ClearCollisionData();
